The member list tests leave a gap around pictures the server cannot supply. When a member has no picture, or the server sends bytes that are not an image, nothing checks that scrolling away and back still shows the avatar or the empty circle at once, without asking again. The existing check that scrolling back sends no new request is also too hasty: it stops waiting before the page's settle time has passed, so a repeated request would go unnoticed. Please cover both fallbacks and make the no-new-request check able to fail, so that needless traffic is caught.

The weakest point is the end of the long-roster test. After scrolling back to the top it checks that the pictures are already there, waits with QTest::qWait(100), and then compares requestCount() with requestsBefore. The comment says the wait gives a late request time to arrive. However, MemberPictures starts requests only once the view has rested for kSettleMs, which is 120. The wait is therefore shorter than the delay after which a wrong request would be sent.

Take a faulty MemberPictures that still shows what it has fetched but asks for the top rows again. The scroll to 0 happens at time 0 and the settle timer fires at about 120 ms. With the present wait, the count is compared at about 100 ms, when the repeated request has not been sent, so the numbers are equal and the test passes. With a wait of 220 ms, the request goes out at about 120 ms and has roughly 100 ms to reach a server on the loopback interface. The count is then higher than requestsBefore and the comparison fails, which is what it is there for.

I derive the wait from MemberPictures::kSettleMs instead of writing 220. The constant is public, and the tests already use its neighbour kMaxInFlight. If somebody lengthens the settle time later, a literal would quietly become too short again, which is exactly the present fault. The wait becomes a named constant, kLateRequestMs, because two tests need it for the same reason.

The second gap is which outcomes are checked after scrolling back. The loop at the end of the long-roster test compares pixels with Qt::red, so it covers only pictures that were really fetched. MemberPictures promises two further results: the default avatar when the server has no picture, and a null image, drawn as an empty circle, for bytes that are not an image. These are the results most easily lost, because an implementation could treat "no usable thumbnail" as "not fetched yet" and ask again on every visit.

I put this into a data-driven test with two rows. A 404 answer expects the avatar, and a 200 answer of type image/png whose body is plain text expects QImage(). Keeping the content type at image/png matters, because the second row is about bytes that cannot be decoded, not about a server that declares a different type. The two rows need the same steps, so one test body serves both. Extending the long-roster test instead would mix three kinds of picture into a loop that now has one simple expectation.

The test follows row 1 and not row 0. MemberListView keeps the card that holds the keyboard focus even when it is out of view, and activating the window may well put the focus on the first member. If row 0 kept its card, scrolling back would prove little, since the card would never have left its member. For row 1, cardForRow() should return null once the view is at the bottom, and the test asserts this before going back. The roster has 40 members and the window is 800 high, so row 1 is far away when the scroll bar is at its maximum.

At the bottom, the test waits until the last visible card has stopped loading. This lets the view settle there and lets MemberPictures take up other members, so the return is a real second visit. Back at the top, the card is checked without turning the event loop, as the long-roster test does. A result that is there immediately has to come from what the page kept.

I count requests to row 1's own path, not all requests. Requests for other members at the bottom could otherwise blur the number. I also do not fix the first count at 1, because the page may probe a picture before loading it. The test records how many requests the first visit took, requires at least one, and expects the same number after the wait. Requiring at least one also keeps the check from passing when the picture was never asked for.

Comparing null images needs a little care. An empty circle is also what a card has before anything arrives, so a null image alone proves nothing. For that reason the test first waits for isLoading() to become false, and checks it again after the return. QCOMPARE treats two null QImages as equal and a null against a non-null one as a failure, so the same comparison serves both rows.

The avatar's resource path is spelled out in two comparisons, and the new test would make a third. I move it into a small helper, defaultAvatar(), and use it in all three, which leaves the two present checks with the same expected image. The only cost is time: the long-roster test waits 120 ms longer, and each new row waits 220 ms on top of its loading. That is acceptable for a check that can now detect the mistake it describes.

@@ -52,6 +52,16 @@
     return pngOf(image);
 }
 
+// What a card shows for a member whose picture the server does not have.
+QImage defaultAvatar()
+{
+    return QImage(QStringLiteral(":/assets/images/avatar.png"));
+}
+
+// How long to wait before claiming that scrolling sent no request: pictures are asked for only once
+// the view has rested for kSettleMs, and the request then needs a moment to reach the server.
+constexpr int kLateRequestMs = MemberPictures::kSettleMs + 100;
+
 // Searches the whole subtree. The texts come in the order findChildren() walks it, so expected
 // lists depend on the order of the labels inside the card.
 QStringList texts(const QWidget *root, const QString &objectName)
@@ -197,7 +207,7 @@
         if (hasPicture)
             QCOMPARE(shown->picture()->image().pixelColor(4, 4), QColor(Qt::red));
         else
-            QCOMPARE(shown->picture()->image(), QImage(QStringLiteral(":/assets/images/avatar.png")));
+            QCOMPARE(shown->picture()->image(), defaultAvatar());
 
         QVERIFY(opened.isEmpty());
         // The click is delivered before mouseClick() returns, so the callback's result can be
@@ -296,10 +306,56 @@
             QVERIFY(!card->picture()->isLoading());
             QCOMPARE(card->picture()->image().pixelColor(4, 4), QColor(Qt::red));
         }
-        // Gives a late request time to arrive before the count is compared.
-        QTest::qWait(100);
+        // Gives a late request time to be sent and to arrive before the count is compared.
+        QTest::qWait(kLateRequestMs);
         QCOMPARE(m_server->requestCount(), requestsBefore);
         QCOMPARE(m_server->requestsTo("/manager/MemberList").size(), 1);
+    }
+
+    // A member without a usable picture is settled by the first answer too: scrolled away and back, the card
+    // shows the same fallback at once and the server is not asked again.
+    void fallbackPicturesAreKept_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QImage>("fallback");
+        QTest::newRow("no picture") << Answer::json("{}", 404) << defaultAvatar();
+        // A null image: the circle stays empty.
+        QTest::newRow("not an image") << Answer::text("not a picture", 200, "image/png") << QImage();
+    }
+    void fallbackPicturesAreKept()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QImage, fallback);
+        // Not the first row: its card may hold the keyboard focus and would then never leave its member.
+        constexpr int kRow = 1;
+        m_server->on("POST", "/manager/MemberList", Answer::json(longRoster(40)));
+        m_server->on("GET", pictureOf(kRow), answer);
+
+        MemberListWidget list({});
+        list.resize(900, 800);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(!list.isLoading());
+        MemberListView *view = list.listView();
+        QVERIFY(view->cardForRow(kRow));
+        QTRY_VERIFY(!view->cardForRow(kRow)->picture()->isLoading());
+        QCOMPARE(view->cardForRow(kRow)->picture()->image(), fallback);
+        // One picture may take more than one request, so the number itself is not fixed here.
+        const auto requestsBefore = m_server->requestsTo(pictureOf(kRow)).size();
+        QVERIFY(requestsBefore > 0);
+
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(!view->cardForRow(kRow));
+        QTRY_VERIFY(!view->visibleCards().last()->picture()->isLoading());
+
+        // No waiting after the scroll: the fallback has to come from what the page kept.
+        bar->setValue(0);
+        QVERIFY(view->cardForRow(kRow));
+        QVERIFY(!view->cardForRow(kRow)->picture()->isLoading());
+        QCOMPARE(view->cardForRow(kRow)->picture()->image(), fallback);
+        QTest::qWait(kLateRequestMs);
+        QCOMPARE(m_server->requestsTo(pictureOf(kRow)).size(), requestsBefore);
     }
 
     // However many cards come into view at once, at most a handful of pictures are on their way together.
@@ -333,8 +389,7 @@
         // three rounds, about 900 ms, so 5 seconds leaves ample room.
         QTRY_VERIFY_WITH_TIMEOUT(!list.listView()->visibleCards().last()->picture()->isLoading(), 5000);
         QCOMPARE(picturesAsked(*m_server).size(), shown);
-        QCOMPARE(list.listView()->visibleCards().last()->picture()->image(),
-                 QImage(QStringLiteral(":/assets/images/avatar.png")));
+        QCOMPARE(list.listView()->visibleCards().last()->picture()->image(), defaultAvatar());
     }
 
     // Tab and Shift+Tab walk the "選擇" buttons through the whole roster, scrolling along; Space opens the member.
